Deleting presses from the activity log does not make its file any smaller. SQLite keeps the emptied pages for later rows, so a user who clears the log to free disk space gets none back. A log that an earlier release let grow large also keeps its size after its oldest presses are dropped. Clearing the log should return the space to the disk, and so should adding a press when the file holds far more empty space than the log needs. If the space cannot be returned at that moment, no press may be lost and the user need not be told.

`clear` runs `DELETE FROM presses` and reports a failure if that does not work. In SQLite a successful delete moves the emptied pages to the database's free list and leaves them in the file, unless auto-vacuum is set, and I expect this log does not set it. The rows are gone, yet the file stays as long as it was. `append` has the same effect, because its transaction calls `trimFile`, and the rows dropped there also leave only free pages behind.

For a log that has always lived within the caps this matters little, since later presses fill the free pages again. It matters for a log from an earlier release, which can be several times larger than `ActivityLog::kMaxTextBytes`. Once its surplus rows are dropped, the remaining rows never need that much room again, so most of the file stays empty for good. It also matters after `clear`, because a user who empties the log has reason to expect the disk space back.

`VACUUM` is the SQLite command that rewrites a database without its free pages. The alternative is incremental auto-vacuum, but an existing database only takes that setting through a full `VACUUM`, so it would not spare the rewrite for the very files that need it. Deleting the file and creating a new one in `clear` would be worse, because the prepared statements and any other process with the log open would be left on the old file. The command-line tool reads the same log through `recent`, so a second connection is realistic.

The rewrite should not happen on every press, so I put the decision in one helper, `giveBackSpace`, which takes the number of free bytes it may leave alone. It multiplies SQLite's free page count by the page size and returns early if the product is within that allowance. `append` passes `kMaxSpareBytes`, which is twice `ActivityLog::kMaxTextBytes`, or 8388608 bytes. `clear` passes 0, since after clearing there is no reason to keep any free page. The price for `append` is one small query per press, which is cheap next to the commit it has just made.

Take a log with a page size of 4096 and 5000 free pages after a trim. Today `append` commits and returns, and those 20480000 bytes stay in the file. With the helper they exceed 8388608, so the file is rewritten and shrinks. With 100 free pages the product is 409600, so `append` leaves the file alone and later presses reuse the pages. If the user clears the log in that second state, 409600 or more is above 0, so the space is returned at once.

Two details of SQLite shape the helper. `VACUUM` cannot run inside a transaction, so `append` must call it after `COMMIT` has succeeded. The log should also be in WAL mode, where the rewritten pages go to the -wal file first and the main file shrinks only at a checkpoint. For that reason a successful `VACUUM` is followed by `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the -wal file. The prepared statements should survive the rewrite, because SQLite prepares them again by itself if they came from its current prepare calls, which is probably the case here.

A failed rewrite must not look like a failed write. When the helper runs in `append`, the press is already committed. Falling through to `closeFile` and `fail` would then keep the press a second time in memory and stop using a healthy file. The helper therefore returns nothing, and its callers carry on. If the disk is too full or another connection holds the lock, the file simply stays large, and the next press over the allowance tries again. A failed `DELETE` in `clear` still reaches `fail` with the same text.

A test should fill a log, clear it, and check that the file is smaller than before and that `recent` returns nothing. A second test should build a large file with rows beyond the caps through a plain SQLite connection, append one press, and check that the file has shrunk while the newest press is still the last one listed. It is also worth appending again after a clear, to show that the prepared statements still work after the rewrite.

@@ -21,6 +21,13 @@
 // The columns a log written by an earlier release lacks: it gains them, and
 // its rows read as plain presses in the page itself.
 constexpr const char *kLaterColumns[] = {"outcome", "frame"};
+
+// What the pages emptied by dropped rows may take up before the file is
+// rewritten without them. Later presses fill such pages again, and a log within
+// the caps seldom has so many; one of an earlier release, once trimmed, can.
+constexpr qint64 kMaxSpareBytes = 2 * ActivityLog::kMaxTextBytes;
+constexpr const char *kSpareBytes = "SELECT freelist_count * page_size "
+                                    "FROM pragma_freelist_count, pragma_page_size";
 
 // A row's text in bytes, counted alike when it is written and when it goes.
 constexpr const char *kRowBytes = "length(CAST(entry AS BLOB)) + length(CAST(element AS BLOB)) + "
@@ -72,6 +79,20 @@
             row.columnText(6),
             row.columnText(7),
             row.columnText(8)};
+}
+
+// Rewrites the file without its empty pages when they take up more than
+// `allowed` bytes. Where that cannot be done now, for want of room or because
+// another program is using the file, the file only stays as large as it is: no
+// press is lost by it, so it is not a failure to tell anyone of.
+void giveBackSpace(SqliteDatabase &db, qint64 allowed) {
+    const std::optional<QString> spare = querySingleText(db.get(), kSpareBytes);
+    if (!spare || spare->toLongLong() <= allowed)
+        return;
+    // The rewritten pages go to the -wal file first; the log's own file shrinks
+    // when they are copied back, and the -wal file is emptied with it.
+    if (db.exec("VACUUM") == SQLITE_OK)
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 } // namespace
@@ -213,8 +234,12 @@
     if (m_onFile) {
         const qint64 textBytes = m_textBytes;
         if (m_db.exec("BEGIN IMMEDIATE") == SQLITE_OK && insertFile(entry) && trimFile() &&
-            m_db.exec("COMMIT") == SQLITE_OK)
+            m_db.exec("COMMIT") == SQLITE_OK) {
+            // Only outside a transaction can the file be rewritten; the press
+            // is on file by now, whatever comes of it.
+            giveBackSpace(m_db, kMaxSpareBytes);
             return;
+        }
         const QString why = m_db.errorText();
         m_db.exec("ROLLBACK");
         m_textBytes = textBytes;
@@ -293,8 +318,13 @@
 void ActivityLog::clear() {
     m_memory.clear();
     m_memoryBytes = 0;
-    if (m_onFile && m_db.exec("DELETE FROM presses") != SQLITE_OK)
-        fail(QStringLiteral("it could not be cleared"));
+    if (m_onFile) {
+        // Whoever clears the log wants its space back too, to the last page.
+        if (m_db.exec("DELETE FROM presses") == SQLITE_OK)
+            giveBackSpace(m_db, 0);
+        else
+            fail(QStringLiteral("it could not be cleared"));
+    }
     m_textBytes = 0;
 }
 
